When the archive browser misbehaves, its tests can hang or mislead instead of failing clearly. If Escape stops closing the dialog, the reopening test waits in exec() forever. If the expected row is missing, the tests that click an order still click somewhere in the list and carry on, even after the opening has already failed. A dialog that its scripted steps leave open should be reported as a failure and closed after a bounded wait. A missing row or a failed opening should stop the order-clicking tests at that point. The checks for a working browser stay as they are.

The reopening test drives a modal dialog. It queues its steps with a zero-delay QTimer::singleShot and then calls browser->exec(), which returns when the dialog closes. In the first round, the last step is an Escape key press on List2, and nothing else closes the window. The test exists to prove that Escape works, so a regression in exactly that behaviour leaves exec() blocked and EXPECT_EQ(browser->exec(), QDialog::Rejected) is never evaluated. The whole test program then hangs without naming a cause.

There is a quieter problem in the same pattern. The comment on exec() in the browser's header says that it returns Rejected at once when the archive cannot be read at all. In that case the queued steps have not run yet, but they stay attached to the browser. They would fire inside the second exec(), ahead of the steps meant for it, and press Escape there. The second round would then report confusing values for a fault in the first.

The other weakness is clickRow. It asks the model for an index and clicks the centre of that index's visual rectangle without checking that the row exists. For a missing row the index is invalid and the rectangle is empty. The centre of a default QRect works out to (0, 0), which QTest::mouseClick treats as no position given, so the click lands in the centre of the viewport. If the list holds one row and a test calls clickRow(3), the click probably lands below row 0, and the later checks judge a story that the click did not choose.

The callers make this worse. open() uses ASSERT_TRUE, and a failed ASSERT returns only from the function that contains it. The two tests that click orders therefore go on after a failed opening. One of them later reads lineText(0) from the model. The inline lineIndex in the model's header dereferences the line vector without a check, and lineText probably goes the same way, so an empty model may crash the program there rather than produce a message.

For the modal part I put the steps and exec() into one fixture helper, execWithSteps. It owns two local single-shot timers: one runs the steps at zero delay, and the other fires after 30 seconds, records a failure and calls reject(). Because both timers are local, they disappear when exec() returns, so neither unrun steps nor the time limit can reach a later opening. An alternative is to test isVisible() right after the Escape press and reject there. That assumes the dialog closes synchronously, and it protects one step only, whereas the timer covers whatever the steps forget to close.

The time limit needs its own failure record. reject() also makes exec() return QDialog::Rejected, so the existing comparison alone would pass even though Escape did nothing. With ADD_FAILURE in the timeout handler, a broken Escape gives a named failure after 30 seconds, and the test continues to its remaining checks. With a working Escape, exec() returns as soon as the steps finish, and the comparison sees the same Rejected value as today.

For the clicks, clickRow asserts that the row is below rowCount() before it computes the rectangle. With four rows, clickRow(0) and clickRow(3) pass the check and click the same points as before. With one row, clickRow(3) reports 3 against 1 and sends no click. That assertion also returns only from its helper, so the two order-clicking tests wrap open() and clickRow() in ASSERT_NO_FATAL_FAILURE. I do not use that macro inside the modal steps, because returning early from them would skip the Escape press and spend the full time limit.

The existing scenarios pin down the normal path: Escape still has to give Rejected, the first opening still has to show 4 rows, and the second still has to start with the empty caption. I would check the failure paths by hand, by temporarily dropping the Escape press and by asking for a row beyond the list. A permanent test for either would have to fail on purpose.

@@ -118,8 +118,27 @@
     // Clicks the row's centre in the viewport, so the selection goes through the view's own mouse
     // handling, as a user's click would.
     void clickRow(int row) {
+        // A missing row has an empty rectangle, whose centre would be the viewport's corner.
+        ASSERT_LT(row, browser->model().rowCount()) << "no such row to click";
         const QRect rect = browser->List2->visualRect(browser->model().index(row));
         QTest::mouseClick(browser->List2->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Runs the steps inside exec() and returns its result. The steps should close the dialog; if
+    // it is still open after 30 s, that is a failure and the dialog is closed here, so that the
+    // test ends. Both timers go when exec() returns, so nothing runs into a later opening.
+    int execWithSteps(const std::function<void()>& steps) {
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, browser.get(), [&steps] { steps(); });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, browser.get(), [this] {
+            ADD_FAILURE() << "the steps left the dialog open";
+            browser->reject();
+        });
+        start.start(0);
+        limit.start(30000);
+        return browser->exec();
     }
     QString caption() const { return browser->windowTitle(); }
 
@@ -217,8 +236,8 @@
 }
 
 TEST_F(ArchiveBrowserTest, ChosenOrderShowsItsStoryAndLeavesThePendingChoiceAlone) {
-    open();
-    clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
     EXPECT_EQ(browser->selectedFileNumber(), "ABC-1");
     // The browser keeps its own choice; the pending queue's "P-7" in the shared context stays.
     EXPECT_EQ(context.selectedFileNumber, "P-7");
@@ -231,7 +250,7 @@
     EXPECT_EQ(browser->model().lineText(0).mid(96, 7), " 175.00");
     EXPECT_EQ(browser->model().lineText(0).mid(108, 7), "  12.50");
 
-    clickRow(3);
+    ASSERT_NO_FATAL_FAILURE(clickRow(3));
     EXPECT_TRUE(browser->Text1->toPlainText().contains("\nCOMPLETED: ... still pending\n"));
     EXPECT_TRUE(browser->Text1->toPlainText().contains("\nDUE DATE:  Friday, March 01, 2024\n"));
 
@@ -242,8 +261,8 @@
 }
 
 TEST_F(ArchiveBrowserTest, PrintsTheStoryAndSaysWhenThereIsNoPrinter) {
-    open();
-    clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
     browser->cmdPrint->click();
     EXPECT_TRUE(dialogs.shown().empty());
     const QStringList lines = pdfLines(pdf);
@@ -275,7 +294,7 @@
     // the timer fires.
     ASSERT_TRUE(test::writeArchives(folder.path(), sampleOrders()));
     int shownAtFirst = -1;
-    QTimer::singleShot(0, browser.get(), [&] {
+    const int result = execWithSteps([&] {
         shownAtFirst = browser->model().rowCount();
         chooseCustomer("First Title");
         QTest::keyClicks(browser->List2, "oak");
@@ -284,7 +303,7 @@
         EXPECT_EQ(browser->model().rowCount(), 1);
         QTest::keyClick(browser->List2, Qt::Key_Escape);
     });
-    EXPECT_EQ(browser->exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(shownAtFirst, 4);
     EXPECT_EQ(browser->model().rowCount(), 0); // the lines go with the window
 
@@ -296,13 +315,12 @@
     int reopenedRows = -1, reopenedCustomer = -1;
     // The second exec() reads the archive again, which picks up F-5, and it starts with no text
     // and the placeholder customer, whatever was typed before Escape.
-    QTimer::singleShot(0, browser.get(), [&] {
+    execWithSteps([&] {
         reopenedCaption = caption();
         reopenedRows = browser->model().rowCount();
         reopenedCustomer = browser->Combo1->currentIndex();
         browser->reject();
     });
-    browser->exec();
     EXPECT_EQ(reopenedCaption, archiveCaption(""));
     EXPECT_EQ(reopenedRows, 5);
     EXPECT_EQ(reopenedCustomer, 0);
